A craft that follows a hop which has gone into hyperspace decides whether to jump from its distance to the goal, not from where the hop will come out. A wingman close to its leader therefore stays behind when the leader jumps. For a hop whose transit is under way, the length of the jump should be judged by its exit point, even when the craft is right beside the goal. If the hop comes out nearby, no jump should be attempted. A following craft should not get a shorter transit than its hop has left, so that groups stay together.

The file already has a notion of a hop in transit. hop_point returns the hop's exit_point once its node has left state 0, and the hop's position otherwise. The decision to jump does not share that notion. may_jump compares d with reach, and d is the distance to the goal that dynamic_enter_hyperspace takes from dist_to_goal. So the destination of a jump knows about the hop's transit, while the test for whether a jump is worthwhile does not.

The effect is worst for craft in formation. With radii of 10 for the craft and 100 for the hop, c is 250 and reach is 332500. Suppose the hop's exit point is 1000000 away and d is 2000. At present 2000 is not greater than 332500, so may_jump returns false and the craft carries on under its own engines. If d is 3, the code does not get that far, because the d < 4.0f return comes before the jump test. The follower probably gets its chance only once the hop's position has moved away, which puts it well behind.

The opposite case is also wrong. Suppose d is 500000 but the hop is about to come out 1000 from the craft. The craft passes the distance test, and hyperspace_jump_check then has to turn the jump down. Each refusal adds kJumpRetryMs to jump_recharge, so the craft works off a delay for a jump that never made sense.

I want may_jump to measure to the exit point when the hop has one, and to keep using d otherwise. The condition for having one is the condition inside hop_point, so I move it into a small predicate, has_exit_point, that both use. State 0 stays excluded, because the exit point may not be filled in yet at that stage. A follower therefore waits until the hop's node moves on, and does not aim at a zero vector.

I considered changing dist_to_goal itself or replacing d for the whole of dynamic_enter_hyperspace. That would also alter the commanded speed, since the same d goes on to the speed calculation further down. A craft that cannot jump, perhaps because it is still recharging, would then change its speed according to a far exit point. Keeping the new measure inside may_jump limits it to the jump decision, and d keeps its meaning everywhere else.

The early return for d < 4.0f has to move behind the jump attempt, otherwise the closest wingmen would still be left out. This is safe for a hop without an exit point: reach starts at 320000, so a d below 4 can never pass may_jump, and the function returns with the speed untouched as before. A wingman within 4 that does not jump also returns there. If its check is refused, it first takes the usual retry delay. The outer d != 0.0f condition stays, so a distance of exactly zero still skips the block.

Jumping along is only half of staying together. The transit time is transit_time scaled by skill and tow percentage, so a quick crew could come out well before its leader. I take the larger of the craft's own time and what the hop's node still has to run, which is duration minus progress. Take a transit_time of 20000, skill 80 and tow 100: the craft's own time is 25000. If the hop's node has a duration of 40000 and a progress of 5000, it has 35000 left, so the follower's node gets 35000 instead of 25000. If the hop is already at 20000, then 20000 is left and the follower keeps its own 25000.

I only lengthen the time and never shorten it, because a slow craft should not gain speed from following a fast one. A hop without an exit point gives a remaining time of 0, so ordinary jumps keep their present duration. A hop that has already arrived also gives 0, provided its progress equals its duration. The existing comment says that a transit is at most four times transit_time. That now holds only for the craft's own time, so the comment needs to say so.

The other conditions in may_jump still apply to followers: not disabled, not on a surface, no recharge pending, a class with a transit_time, skill of at least 50 and a jumping kind. hyperspace_jump_check also keeps the last word. It is where the player's carrier pays, so a carrier that follows a hop in transit can now spend its items at the moment the hop leaves. That is the normal price of a jump, but it is a visible consequence.

Tests should place a follower at d of 3 and of 2000 from a hop in state 3 with a distant exit point, and expect a node with the longer of the two times. The same setup in state 0 should produce no jump. A hop with a large d and a nearby exit point should leave both hyperspace and jump_recharge alone. An ordinary distant hop should still give a node of the craft's own time. The callers of hyperspace_node_create and hyperspace_jump_check need no change, since no public signature moves.

@@ -1,7 +1,9 @@
 /*
  * Sets a craft's speed change toward its next hop, or starts a jump when the hop is far enough.
  * dynamic_enter_hyperspace reads dist_to_goal, scratch_position and scratch_destination, so these
- * must be current before the call. A jump adds a node in state 0 to the region's list;
+ * must be current before the call. For a hop in transit the length of the jump is measured to the
+ * hop's exit point instead of taken from dist_to_goal, and the craft's node lasts at least as long
+ * as the hop's has left to run. A jump adds a node in state 0 to the region's list;
  * hyperspace_node_set_points works only in that state, while hyperspace_update counts time only in
  * state 3 and frees nodes in state 6. The list owns the nodes, and craft point to them through
  * their hyperspace field.
@@ -49,12 +51,24 @@
 
 float distance(const vec3d& a, const vec3d& b) { return vec3d_length(vec3d_sub(a, b)); }
 
+// True when the hop has a transit of its own and it is known where that ends.
+bool has_exit_point(const dynamic* hop) {
+    // A node in state 0 may not have its exit point yet, so it does not count until the state
+    // moves on.
+    return full(hop) && hop->hyperspace && hop->hyperspace->state > kNodeCreated;
+}
+
+// The ms the hop's own transit still has to run; 0 for a hop without an exit point.
+int32_t hop_time_left(const dynamic* hop) {
+    if (!has_exit_point(hop)) return 0;
+    const hyperspace_node& n = *hop->hyperspace;
+    return std::max(n.duration - n.progress, 0);
+}
+
 // The point a jump toward hop heads for: the hop, or where the hop itself
 // comes out of a transit already under way.
 vec3d hop_point(const dynamic* hop) {
-    // A node in state 0 may not have its exit point yet, so the hop's own position serves until
-    // the state moves on.
-    if (full(hop) && hop->hyperspace && hop->hyperspace->state > kNodeCreated) return hop->hyperspace->exit_point;
+    if (has_exit_point(hop)) return hop->hyperspace->exit_point;
     return hop->position;
 }
 
@@ -86,16 +100,22 @@
     const int c = static_cast<int>(std::min(5.0f * p->radius + 2.0f * hop->radius, 2000.0f));
     const float reach = 50.0f * static_cast<float>(c) + 320000.0f;
     const bool jumping_kind = k.category >= 20 || k.category == 12;
-    return !p->disabled && d > reach && !on_surface(p) && p->jump_recharge == 0 && k.transit_time != 0 &&
+    // A hop in transit is measured at its exit point: a wingman 2000 from a leader bound for a
+    // point 1000000 away has the long way to go, not the short one.
+    const float to_go = has_exit_point(hop) ? distance(p->position, hop_point(hop)) : d;
+    return !p->disabled && to_go > reach && !on_surface(p) && p->jump_recharge == 0 && k.transit_time != 0 &&
            skill >= 50 && jumping_kind;
 }
 
-void jump(dynamic* p, int skill, int tow_percent) {
+void jump(dynamic* p, const dynamic* hop, int skill, int tow_percent) {
     warn_fighters(p);
-    // The floor of 25 keeps the divisor above zero and the transit at most four times
+    // The floor of 25 keeps the divisor above zero and the craft's own time at most four times
     // transit_time. Skill 80 at tow 50 gives 40, so a transit_time of 20000 lasts 50000 ms.
     const int effective = std::max(mul_div(skill, tow_percent, 100), 25);
-    p->hyperspace = hyperspace_node_create(p->region, mul_div(p->class_record->transit_time, 100, effective));
+    const int32_t own_time = mul_div(p->class_record->transit_time, 100, effective);
+    // Behind a hop in transit the time is stretched to what the hop has left, so that a quick
+    // craft does not come out ahead of its leader; it is never shortened.
+    p->hyperspace = hyperspace_node_create(p->region, std::max(own_time, hop_time_left(hop)));
     seam_pilot_radio_message(p->craft_slot, "PILOT_JUMPING");
     // hyperspace_update loads the class's recharge when it frees the node, but only if it finds
     // zero here.
@@ -146,16 +166,19 @@
     const int skill = p->crew_skill();
     const int tow_percent = p->tow_speed_percent();
     if (hop && d != 0.0f) {
-        if (d < 4.0f) return;
+        // The jump test comes before the one for being at the goal, since a craft within 4 of it
+        // may still have to jump after a hop in transit. For other hops so small a d never passes
+        // may_jump.
         if (may_jump(p, hop, d, skill)) {
             if (hyperspace_jump_check(p)) {
-                jump(p, skill, tow_percent);
+                jump(p, hop, skill, tow_percent);
                 return;
             }
             // may_jump needs a recharge of zero, so a refused check is not tried again until this
             // delay has been worked off.
             p->jump_recharge += kJumpRetryMs;
         }
+        if (d < 4.0f) return;
         const vec3d ahead = vec3d_sub(scratch_destination, scratch_position);
         // With the hop behind, speed is left as it stands. The jump test comes earlier, so facing
         // does not hold back a jump.
